The main window layout tests barely check that panel controls move when sections above them are folded or unfolded. The layout table holds four of the eight combinations of the lighting, game-mode and response-time folds. The game-mode choices are only tested with lighting folded, and the response-time bar only with both sections above it folded, so an area stuck at one fixed height would still pass. Please cover the macro manager strip, the game-mode choices, the headers of folded sections and the response-time bar in all eight combinations. Also check that the wave effect and an unfolded game-mode section do not disturb neighbouring areas.

The panel is a stack of sections, and folding one of them moves whatever lies below it. The comment in the layout table gives the rule: lighting adds 170 to e, g and k, game mode adds 32 to g and k, and response time adds 40 to k. The tests should show that the clickable areas obey the same rule, and at present they do so only in part.

The first gap is in the table itself. Three fold flags give eight combinations, but the table has rows for four: all folded, all unfolded, only lighting unfolded and only response unfolded. Game mode is unfolded only in the row where the other two are unfolded as well. Its 32 pixels are therefore never seen on their own, and a mistake that depends on a particular pair of sections could go unnoticed.

The second gap matters more, because it concerns the hit test. The win lock rows all have lightingFolded set to true. They ask at y 221 and y 230, which are e + 33 and e + 42 for e = 188. If HitTestButton compared y with the constants 221 and 230 instead of adding offsets to e, these rows would still pass, and a user who unfolds lighting would click on choices that do not answer.

The response-time bar has the same weakness. responseBarOnlyWhileUnfolded builds a single state, Folded(true, true, false, true), and later folds the response section in it. Both halves therefore work with g = 236. The test does take l.g from ComputePanelLayout, which looks general, but with a single layout the expression l.g + 28 is always 264, so a fixed bar from 264 to 280 passes.

The missing table values follow from the stated sums. With only game mode unfolded, e stays 188, g becomes 236 + 32 = 268 and k becomes 276 + 32 = 308. Unfolding response time as well raises k to 348. With lighting and response time unfolded the offsets are 358, 406 and 486, and with lighting and game mode unfolded they are 358, 438 and 478.

Once the table is complete, it is the natural source of rows for the area tests too. A data function is an ordinary member function, so a new test's data function can simply call layoutFollowsTheFoldedSections_data. Each area test then fetches the flags and the offset it needs. This keeps a single list of combinations, and a failing row is reported under the name of its fold state.

I prefer the offsets from the table to those from ComputePanelLayout. HitTestButton probably calls ComputePanelLayout itself, so a test that asks the same function for its expected position would move along with any error in it. With the numbers written in the table, the expectation is independent. The cost is that a wrong offset makes several tests fail at once, which is acceptable because the layout test fails too and points to the cause.

Adding all the combinations to the hitAreas table would be the other obvious way. That table has no column for the response fold, so every existing row would have to change, and each area would need eight more rows of hand-computed coordinates. Separate tests with small offsets such as e + 33 say more clearly what the rule is. The hitAreas rows can stay as they are and take only cases that the shared table cannot express.

Those cases concern the effect number, because the shared tests all use effect 1. Effect 3 brings the direction choices into the lighting section, and a reader may wonder whether they push anything down. They should not, since ComputePanelLayout is called without an effect. A few rows with effect 3 and lighting unfolded pin this down, for example the macro manager strip at y 320 and the game-mode header at y 358. The opposite direction deserves a check as well: unfolding game mode must leave the effect bar at (100, 160) and the direction choices below it where they are.

Take the win lock "off" choice as an example. The present row asks at (208, 230) with lighting folded and expects kAreaWinLockOff, and both a correct hit test and one with a fixed height satisfy it. In the new test, the row with only lighting and game mode unfolded has e = 358, so the point is (208, 400). A correct hit test still answers kAreaWinLockOff there, while one fixed at 221 to 230 does not, and the test fails.

For the response-time bar, the present lines ask at y 264, 280 and 281. With all three sections unfolded g is 438, so the new lines expect the bar at y 466 and y 482 and kAreaNone at y 483. With g = 236 they ask for the same three points as today. The check on the folded section at (100, 266) also survives, because the row with everything folded has g = 236 too.

The pixel just outside an area needs some care. Where the present checks already expect kAreaNone at such a point, as at g + 45 below the bar, I keep that expectation. At the other outer edges I only require that the answer is not the area in question. The rule states where the area ends, and it says nothing about what may lie next to it, so a stricter expectation would claim more than I know.

The headers are checked while their own section is folded, which is the state in which the present rows ask for them. The response-time header is known to answer at g, from the row at y 438, and at g + 20, from the row at y 256 with g = 236, so both heights can be asked in every row with that section folded. The report section stays folded in all of these tests, hence its header can be asked at k in all eight rows. The game-mode header is asked at e.

No other code has to change, since the tests call only HitTestButton and the helpers they already use. The comments do need attention: the class comment should say that the moving areas are tested in all the fold combinations, and the table comment should say that other tests read its offsets. What the whole should pin down is that an area keeps its distance from its section's offset in each fold state, and that neither the wave effect nor a section further down shifts it.

@@ -25,7 +25,10 @@
 // The fold flags go into ComputePanelLayout, whose offsets then place the controls and the
 // response-time list, while HitTestButton takes the state itself and answers with an area number.
 // Most cases sit on the first or last pixel of an area, or one pixel outside it, so a changed
-// comparison shows up at once.
+// comparison shows up at once. The macro manager strip, the game-mode choices, the headers of folded
+// sections and the response-time bar are also checked in all eight combinations of the lighting,
+// game-mode and response-time folds, so that an area at a fixed height cannot pass for one that
+// moves.
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -40,10 +43,16 @@
     // Each unfolded section pushes down what lies below it: lighting adds 170 to e, g and k, game
     // mode adds 32 to g and k, and response time adds 40 to k. With all three unfolded, k is 276 +
     // 170 + 32 + 40 = 518.
+    // The rows hold all eight combinations. The area tests that reuse this table take the offsets
+    // from it and not from ComputePanelLayout, so their expected positions are independent of it.
     QTest::newRow("all folded") << true << true << true << 188 << 236 << 276;
     QTest::newRow("all unfolded") << false << false << false << 358 << 438 << 518;
     QTest::newRow("only lighting unfolded") << false << true << true << 358 << 406 << 446;
     QTest::newRow("only response unfolded") << true << true << false << 188 << 236 << 316;
+    QTest::newRow("only game mode unfolded") << true << false << true << 188 << 268 << 308;
+    QTest::newRow("only lighting folded") << true << false << false << 188 << 268 << 348;
+    QTest::newRow("only game mode folded") << false << true << false << 358 << 406 << 486;
+    QTest::newRow("only response folded") << false << false << true << 358 << 438 << 478;
   }
   // The report section stays folded throughout, as the table has no column for it.
   void layoutFollowsTheFoldedSections() {
@@ -57,6 +66,62 @@
     // This offset depends on the lighting section alone, and its two values differ by the same 170
     // as in the table.
     QCOMPARE(l.d, lighting ? 30 : 200);
+  }
+
+  // The strip covers d + 120 to d + 138. Only the lighting section moves it, whatever the sections
+  // below it do.
+  void macroManagerFollowsTheFoldedSections_data() { layoutFollowsTheFoldedSections_data(); }
+  void macroManagerFollowsTheFoldedSections() {
+    QFETCH(bool, lighting);
+    QFETCH(bool, gameMode);
+    QFETCH(bool, response);
+    const MainWindowState s = Folded(lighting, gameMode, response, true);
+    const int top = lighting ? 150 : 320;
+    QCOMPARE(HitTestButton(s, 1, 28, top), int(kAreaMacroManager));
+    QCOMPARE(HitTestButton(s, 1, 250, top + 18), int(kAreaMacroManager));
+    QVERIFY(HitTestButton(s, 1, 250, top + 19) != int(kAreaMacroManager));
+  }
+
+  // The choices cover e + 33 to e + 42 and exist only while game mode is unfolded.
+  void gameModeChoicesFollowTheFoldedSections_data() { layoutFollowsTheFoldedSections_data(); }
+  void gameModeChoicesFollowTheFoldedSections() {
+    QFETCH(bool, lighting);
+    QFETCH(bool, gameMode);
+    QFETCH(bool, response);
+    QFETCH(int, e);
+    const MainWindowState s = Folded(lighting, gameMode, response, true);
+    if (gameMode) {
+      QCOMPARE(HitTestButton(s, 1, 30, e + 37), int(kAreaNone));
+      QCOMPARE(HitTestButton(s, 1, 208, e + 42), int(kAreaNone));
+      return;
+    }
+    QCOMPARE(HitTestButton(s, 1, 30, e + 37), int(kAreaGameModeOn));
+    QCOMPARE(HitTestButton(s, 1, 88, e + 42), int(kAreaGameModeOff));
+    QCOMPARE(HitTestButton(s, 1, 144, e + 33), int(kAreaWinLockOn));
+    QCOMPARE(HitTestButton(s, 1, 208, e + 42), int(kAreaWinLockOff));
+    // One pixel above and one below the choices. What else may lie there is not the point here.
+    QVERIFY(HitTestButton(s, 1, 144, e + 32) != int(kAreaWinLockOn));
+    QVERIFY(HitTestButton(s, 1, 208, e + 43) != int(kAreaWinLockOff));
+  }
+
+  // Each header is asked for while its own section is folded; the report section always is.
+  void headersFollowTheFoldedSections_data() { layoutFollowsTheFoldedSections_data(); }
+  void headersFollowTheFoldedSections() {
+    QFETCH(bool, lighting);
+    QFETCH(bool, gameMode);
+    QFETCH(bool, response);
+    QFETCH(int, e);
+    QFETCH(int, g);
+    QFETCH(int, k);
+    const MainWindowState s = Folded(lighting, gameMode, response, true);
+    if (gameMode) {
+      QCOMPARE(HitTestButton(s, 1, 19, e), int(kAreaGameModeHeader));
+    }
+    if (response) {
+      QCOMPARE(HitTestButton(s, 1, 19, g), int(kAreaResponseHeader));
+      QCOMPARE(HitTestButton(s, 1, 19, g + 20), int(kAreaResponseHeader));
+    }
+    QCOMPARE(HitTestButton(s, 1, 19, k), int(kAreaReportHeader));
   }
 
   void hitAreas_data() {
@@ -85,12 +150,19 @@
     QTest::newRow("direction, not the wave") << false << true << 2 << 40 << 200 << int(kAreaNone);
     QTest::newRow("direction top, wave") << false << true << 3 << 40 << 200 << int(kAreaDirectionTop);
     QTest::newRow("direction left, wave") << false << true << 3 << 214 << 212 << int(kAreaDirectionLeft);
+    // Unfolding game mode moves only what lies below it, so the lighting controls stay in place.
+    QTest::newRow("effect bar, game mode unfolded") << false << false << 1 << 100 << 160 << int(kAreaEffectBar);
+    QTest::newRow("direction top, game mode unfolded") << false << false << 3 << 40 << 200 << int(kAreaDirectionTop);
+    QTest::newRow("direction left, game mode unfolded") << false << false << 3 << 214 << 212 << int(kAreaDirectionLeft);
     QTest::newRow("direction place, wave but folded") << true << true << 3 << 40 << 200 << int(kAreaGameModeHeader);
     // Macro manager strip moves with the lighting section: d + 120 .. d + 138.
     QTest::newRow("macro manager, folded") << true << true << 1 << 28 << 150 << int(kAreaMacroManager);
     // Unfolded, d is 200, so the strip covers y 320 to 338 and this is its last row. Folded, d is
     // 30 and it covers 150 to 168, which is why y 160 above also hits it.
     QTest::newRow("macro manager, unfolded") << false << true << 1 << 250 << 338 << int(kAreaMacroManager);
+    // The direction choices of the wave take no extra height, so the strip does not move.
+    QTest::newRow("macro manager top, wave") << false << true << 3 << 28 << 320 << int(kAreaMacroManager);
+    QTest::newRow("macro manager bottom, wave") << false << true << 3 << 250 << 338 << int(kAreaMacroManager);
     // Game mode (e = 188 with lighting folded): choices on e + 33 .. e + 42.
     QTest::newRow("game mode on, folded") << true << true << 1 << 30 << 225 << int(kAreaNone);
     QTest::newRow("game mode on, unfolded") << true << false << 1 << 30 << 225 << int(kAreaGameModeOn);
@@ -100,6 +172,10 @@
     QTest::newRow("win lock on") << true << false << 1 << 144 << 221 << int(kAreaWinLockOn);
     QTest::newRow("win lock off") << true << false << 1 << 208 << 230 << int(kAreaWinLockOff);
     QTest::newRow("win lock off, folded") << true << true << 1 << 208 << 230 << int(kAreaNone);
+    // With lighting unfolded e is 358, with the wave as with any other effect.
+    QTest::newRow("game mode on, wave") << false << false << 3 << 30 << 395 << int(kAreaGameModeOn);
+    QTest::newRow("win lock off, wave") << false << false << 3 << 208 << 400 << int(kAreaWinLockOff);
+    QTest::newRow("game mode on, wave but folded") << false << true << 3 << 30 << 395 << int(kAreaNone);
     QTest::newRow("headers") << true << true << 1 << 261 << 130 << int(kAreaLightingHeader);
     QTest::newRow("game mode header") << true << true << 1 << 19 << 188 << int(kAreaGameModeHeader);
     QTest::newRow("response header") << true << true << 1 << 19 << 256 << int(kAreaResponseHeader);
@@ -107,9 +183,14 @@
     // With lighting and game mode unfolded g is 438, so this point lies on the response-time
     // header.
     QTest::newRow("report header unfolded above") << false << false << 1 << 19 << 438 << int(kAreaResponseHeader);
+    // The headers keep their places with the wave too: e = 358, g = 406 and, with game mode
+    // unfolded as well, k = 478.
+    QTest::newRow("game mode header, wave") << false << true << 3 << 19 << 358 << int(kAreaGameModeHeader);
+    QTest::newRow("response header, wave") << false << true << 3 << 19 << 406 << int(kAreaResponseHeader);
+    QTest::newRow("report header, wave") << false << false << 3 << 19 << 478 << int(kAreaReportHeader);
   }
   // Response time and report rate are folded in every row; only lighting, game mode and the effect
-  // vary.
+  // vary. The tests that reuse the layout table vary the response-time fold as well, with effect 1.
   void hitAreas() {
     QFETCH(bool, lightingFolded);
     QFETCH(bool, gameModeFolded);
@@ -120,16 +201,25 @@
     QTEST(HitTestButton(s, static_cast<std::uint8_t>(effect), x, y), "area");
   }
 
+  // Folding the response section changes k but not g, so two rows that differ only in "response"
+  // ask at the same height. The bar covers g + 28 to g + 44: with g = 236 that is y 264 to 280, and
+  // y 281 is already outside.
+  void responseBarOnlyWhileUnfolded_data() { layoutFollowsTheFoldedSections_data(); }
   void responseBarOnlyWhileUnfolded() {
-    MainWindowState s = Folded(true, true, false, true);
-    // Computed once for both halves: folding the response section changes k but not g, which is
-    // 236 here. The bar then covers y 264 to 280, and y 281 is already outside.
-    const PanelLayout l = ComputePanelLayout(s);
-    QCOMPARE(HitTestButton(s, 1, 28, l.g + 28), int(kAreaResponseBar));
-    QCOMPARE(HitTestButton(s, 1, 248, l.g + 44), int(kAreaResponseBar));
-    QCOMPARE(HitTestButton(s, 1, 248, l.g + 45), int(kAreaNone));
-    s.responseFolded = true;
-    QCOMPARE(HitTestButton(s, 1, 100, l.g + 30), int(kAreaNone));
+    QFETCH(bool, lighting);
+    QFETCH(bool, gameMode);
+    QFETCH(bool, response);
+    QFETCH(int, g);
+    const MainWindowState s = Folded(lighting, gameMode, response, true);
+    if (response) {
+      QCOMPARE(HitTestButton(s, 1, 100, g + 30), int(kAreaNone));
+      return;
+    }
+    QVERIFY(HitTestButton(s, 1, 28, g + 27) != int(kAreaResponseBar));
+    QCOMPARE(HitTestButton(s, 1, 28, g + 28), int(kAreaResponseBar));
+    QCOMPARE(HitTestButton(s, 1, 100, g + 30), int(kAreaResponseBar));
+    QCOMPARE(HitTestButton(s, 1, 248, g + 44), int(kAreaResponseBar));
+    QCOMPARE(HitTestButton(s, 1, 248, g + 45), int(kAreaNone));
   }
 
   // The results fit rows 20 pixels high from y = 173: six rows end at 292, and (292 - 173) / 20
